Saving the stored signatures drops anything in the file that the program does not model itself. If an entry has an additional key, or a value such as an array where a text is expected, loading ignores it and the next save writes the entry without it. The user gets no warning, although the list was read without complaint.

Saving should keep that content for every entry that is unchanged, or that still has its PIN salt or its signature image. New entries, loaded lists, refusals and their messages should stay as they are.

The parser `signaturesFromXml` takes the dictionaries of the property list and copies five texts out of each one: `name`, `title`, `pinSalt`, `pinHash` and `signature`. Any other key in the dictionary is never looked at. A value of one of the five keys for which `plistText` gives nothing becomes an empty string through `value_or(QString())`. In both cases the parse succeeds, so neither loading nor saving has a reason to complain.

The loss happens in `saveSignatures`. It builds `root` only from the `StoredSignature` values that it is given, with exactly five keys per entry, and then replaces the file as a whole. It does read the present file before that, but only to decide whether the file may be replaced, and it throws the parsed result away. The comment above the parser shows that losing content on the next write is a known concern: a file that is no list of entries is refused for that reason. The same concern applies inside an entry, where nothing guards against it yet.

Take an entry with five ordinary texts and a sixth key `order` with the integer 3. Today it loads as a `StoredSignature` with the five texts, and saving the same list writes a dictionary of five keys, so `order` is gone. With the new code, `entriesFromXml` puts `order` into the entry's `others`, the saved signature is recognised as that entry, and `dictionaryOf` writes six keys, with `order` still 3.

The second example is an entry whose `title` is an array of two strings. An array is no scalar, so `plistText` should give nothing for it, and the title loads as an empty string. Today the next save writes `title` as that empty string and the array is lost. With the new code the title still loads as empty, but the array stays in `others` under `title`, and the save writes the array back. A later load therefore gives the same empty title as before.

The most direct design would be a further member in `StoredSignature` that carries the unknown content from load to save. I decide against it because the struct is public, it is built by position in the tests, and its defaulted comparison would then take the additional content into account. `saveSignatures` already reads and parses the present file, so the content is at hand exactly where it is needed. This also means that it comes from the file as it is at the time of saving, and not from an older load.

Another option would be to reject a file with unknown keys or values without text, as a file that is no list is rejected. That would be worse for the user. Loading would then set aside a file whose signatures are perfectly usable, and the list would start empty. Keeping the content costs little and leaves every file that loads today loadable.

So the parser returns `FileEntry` values, each with the `StoredSignature` in `texts` and the remainder of the dictionary in `others`. `others` starts as the whole dictionary, and a key is taken out only when its text was read. This covers unknown keys and values without text with one rule. `loadSignatures` appends only the `texts`, still after a successful parse, so its callers get the same list as today.

The five key names currently stand in the parser and again in `saveSignatures`. With the remainder in play, reading and writing must agree exactly on which keys belong to the program, so I put the names and the matching members into one table, `kTextFields`. Both directions loop over that table. The keys in the file do not change.

The harder question is which entry of the file a signature belongs to. The position is no reliable answer, because an entry removed from the front would shift all the others and give them each other's content. `othersFor` therefore compares the entries in three rounds: first all five texts, then a non-empty `pinSalt`, then a non-empty `signature`. The salt is random and made per entry, so it identifies an entry whose name, title or image has changed. `setPin` makes a new salt, and in that case the unchanged image text still identifies the entry.

Each round goes through the whole list before the next one starts, so a weaker match cannot claim an entry that another signature matches exactly. An entry is also used only once, so two signatures never receive the content of the same entry. Two identical entries in the file are matched in their order. The tests for empty salt and empty image matter, because otherwise two incomplete entries would count as the same one merely because both lack the value.

A signature that matches nothing is treated as new and gets an empty `others`, so its dictionary has the five texts as it does today. An entry of the file that no signature matches is not written, which is what leaving it out of the list means. When no entry in the file has anything beyond its texts, `othersFor` returns before comparing anything. That is probably the usual case, and it then costs one pass over the entries.

When writing, a non-empty text always wins over a kept value under the same key. An empty text gives way only when `others` holds that key, which means that the file had a value without text there. A key that was simply missing is written as an empty string, as it is now. Numbers and flags under one of the five keys have a text, so they are still written back as text.

The order of the checks in `saveSignatures` should stay. An empty list returns true before anything else, then the present file is read and judged, then the folder is made, then the file is written. The refusal keeps its condition, since it applies when the bytes cannot be read or do not parse, and it keeps its message. `root` is now built after the folder is made, which has no effect on the outcome because building it cannot fail.

A test should write a file with an additional key and an array as `title`, load it, save the loaded list and check through `plistFromXml` that both are still there. Further cases should save after a changed name, after `setPin`, after removing the first of two entries and after adding a new one, and check that the additional content stays with its own entry. I also want a check that loading the saved file gives back the list that was saved. One dependency to confirm is that `plistToXml` writes all value types that the parser produces; its declared contract lists them, so this is probably so.

@@ -1,7 +1,8 @@
 /*
  * Keeps the list of stored signatures in a property list file, each entry with a name, a title, a
  * salted hash of its PIN and the signature image as base64 text. Loading and saving share one
- * parser, so content that loading rejects is also content that saving refuses to replace. The PIN
+ * parser, so content that loading rejects is also content that saving refuses to replace. What an
+ * entry of the file holds beyond those texts is not loaded, but saving carries it over. The PIN
  * and image functions work in memory only: setPin and encodeSignature make the texts, pinMatches
  * and decodeSignature read them back, and a change reaches the disk through saveSignatures.
  */
@@ -19,6 +20,8 @@
 #include <QRandomGenerator>
 #include <QVariant>
 
+#include <algorithm>
+
 namespace SignatureStore {
 
 namespace {
@@ -56,21 +59,93 @@
 
 namespace {
 
+// The texts of an entry, each with its key in the file.
+struct TextField {
+    const char* key;
+    QString StoredSignature::*member;
+};
+constexpr TextField kTextFields[] = {
+    {"name", &StoredSignature::name},
+    {"title", &StoredSignature::title},
+    {"pinSalt", &StoredSignature::pinSalt},
+    {"pinHash", &StoredSignature::pinHash},
+    {"signature", &StoredSignature::signature},
+};
+
+// An entry as the file has it.
+struct FileEntry {
+    StoredSignature texts;
+    // Everything that `texts` cannot show: unknown keys, and known ones whose value has no text.
+    QVariantMap others;
+};
+
 // The entries of a signatures file; nothing, with the reason, when it is not a list of entries
 // (the next write would lose anything else).
-std::optional<QList<StoredSignature>> signaturesFromXml(const QByteArray& xml, QString* reason)
+std::optional<QList<FileEntry>> entriesFromXml(const QByteArray& xml, QString* reason)
 {
     const auto dictionaries = platform::plistDictionaries(xml, QStringLiteral("signatures"), QStringLiteral("a signature"), reason);
     if (!dictionaries)
         return std::nullopt;
-    QList<StoredSignature> signatures;
+    QList<FileEntry> entries;
     for (const QVariantMap& dict : *dictionaries) {
-        // A key that has no text gives an empty string, so an incomplete entry is kept; without
-        // its salt or hash, pinMatches refuses it.
-        const auto text = [&dict](const char* key) { return platform::plistText(dict.value(QLatin1String(key))).value_or(QString()); };
-        signatures.append({text("name"), text("title"), text("pinSalt"), text("pinHash"), text("signature")});
-    }
-    return signatures;
+        FileEntry entry{{}, dict};
+        for (const TextField& field : kTextFields) {
+            const QString key = QLatin1String(field.key);
+            // A key that has no text leaves an empty string, so an incomplete entry is kept;
+            // without its salt or hash, pinMatches refuses it.
+            if (const std::optional<QString> text = platform::plistText(dict.value(key))) {
+                entry.texts.*field.member = *text;
+                entry.others.remove(key);
+            }
+        }
+        entries.append(entry);
+    }
+    return entries;
+}
+
+// For each signature to be saved, the `others` of its entry in the file; empty for a new one.
+QList<QVariantMap> othersFor(const QList<StoredSignature>& signatures, const QList<FileEntry>& entries)
+{
+    QList<QVariantMap> others(signatures.size());
+    if (std::all_of(entries.begin(), entries.end(), [](const FileEntry& entry) { return entry.others.isEmpty(); }))
+        return others;
+    // A new PIN changes the salt but not the image, and a new image leaves the salt, so either one
+    // still tells the entry.
+    using SameEntry = bool (*)(const StoredSignature&, const StoredSignature&);
+    const SameEntry rounds[] = {
+        [](const StoredSignature& a, const StoredSignature& b) { return a == b; },
+        [](const StoredSignature& a, const StoredSignature& b) { return !a.pinSalt.isEmpty() && a.pinSalt == b.pinSalt; },
+        [](const StoredSignature& a, const StoredSignature& b) { return !a.signature.isEmpty() && a.signature == b.signature; },
+    };
+    QList<bool> found(signatures.size(), false);
+    QList<bool> taken(entries.size(), false);
+    // Each round covers the whole list, so that no weaker match takes an entry from a surer one.
+    for (const SameEntry same : rounds) {
+        for (qsizetype i = 0; i < signatures.size(); ++i) {
+            for (qsizetype j = 0; j < entries.size() && !found[i]; ++j) {
+                if (taken[j] || !same(signatures[i], entries[j].texts))
+                    continue;
+                others[i] = entries[j].others;
+                found[i] = true;
+                taken[j] = true;
+            }
+        }
+    }
+    return others;
+}
+
+// What is written for a signature: its texts, and the `others` of its entry.
+QVariantMap dictionaryOf(const StoredSignature& signature, const QVariantMap& others)
+{
+    QVariantMap dict = others;
+    for (const TextField& field : kTextFields) {
+        const QString key = QLatin1String(field.key);
+        const QString& text = signature.*field.member;
+        // An empty text may only stand for a value that loading could not show; that value stays.
+        if (!text.isEmpty() || !others.contains(key))
+            dict.insert(key, text);
+    }
+    return dict;
 }
 
 const platform::StoreDescription kStore{
@@ -88,11 +163,13 @@
 {
     QList<StoredSignature> signatures;
     platform::readStoreFile(path, kStore, [&signatures](const QByteArray& bytes, QString* reason) {
-        auto read = signaturesFromXml(bytes, reason);
+        const auto entries = entriesFromXml(bytes, reason);
         // Filled only after a successful parse, so a failed one returns an empty list.
-        if (read)
-            signatures = std::move(*read);
-        return read.has_value();
+        if (!entries)
+            return false;
+        for (const FileEntry& entry : *entries)
+            signatures.append(entry.texts);
+        return true;
     });
     return signatures;
 }
@@ -101,29 +178,29 @@
 {
     if (signatures.isEmpty())
         return true;
-    QVariantList root;
-    for (const StoredSignature& entry : signatures)
-        root.append(QVariantMap{{QStringLiteral("name"), entry.name},
-                                {QStringLiteral("title"), entry.title},
-                                {QStringLiteral("pinSalt"), entry.pinSalt},
-                                {QStringLiteral("pinHash"), entry.pinHash},
-                                {QStringLiteral("signature"), entry.signature}});
+    QList<FileEntry> inFile;
     // A file in its place that does not read as signatures is the user's until it is set aside.
     if (QFileInfo::exists(path) || QFileInfo(path).isSymLink()) {
         // exists() follows links and is false for a dangling one, hence the isSymLink() test; such
         // a link then fails to read and is not replaced.
         QString reason;
         const std::optional<QByteArray> bytes = platform::readWholeFile(path, &reason);
-        if (!bytes || !signaturesFromXml(*bytes, &reason)) {
+        auto entries = bytes ? entriesFromXml(*bytes, &reason) : std::nullopt;
+        if (!entries) {
             *error = QStringLiteral("The stored signatures \u201C%1\u201D could not be read (%2); they are not written over.")
                          .arg(path, reason);
             return false;
         }
+        inFile = std::move(*entries);
     }
     if (!QDir().mkpath(QFileInfo(path).path())) {
         *error = QStringLiteral("The folder of \u201C%1\u201D could not be created.").arg(path);
         return false;
     }
+    const QList<QVariantMap> others = othersFor(signatures, inFile);
+    QVariantList root;
+    for (qsizetype i = 0; i < signatures.size(); ++i)
+        root.append(dictionaryOf(signatures[i], others[i]));
     // Owner-only from its creation on: the file holds the signatures themselves.
     return platform::writeFileAtomically(path, platform::plistToXml(root), error, platform::FileAccess::OwnerOnly);
 }
